The company tests have no case where a listing selects a company-year that has never been set up, and none where the selected company has no assignment table. A listing must leave the installation as it was, and a missing table must not pass for a damaged one or prompt a repair question. Please cover both situations, so that a regression in either shows up.

Both gaps concern something that is not there yet. Selecting a company with `CompanyUse::Read` is meant to write nothing: no folder, no table, no session file and no lock. That promise is hardest to keep when the working folder does not exist, because a selection for writing creates it at exactly that moment. A set-up routine that ignored the use it was given would still return true, so the return value of `chooseCompany` alone cannot reveal the mistake.

For the first case I take the front entry of product 2, which the demo lists but has not set up. I compare `listing(dir.path())` before and after the selection. The temporary folder holds both the program folder and the drive folder, so a stray file in either one makes the two sets differ. Names alone would miss a rewritten session file, because that file exists already, so I also compare its bytes. To show that the selection really took effect, I check `celPath()`: for a folder X it must be `NRVCONTB\X\`. I also check that the company lock is not held. I leave out the values restored from the per-company files, since their defaults are a separate matter.

The second case is the absence of `CodCont.dbf`. `compactAssignments` has a result of its own for this, `Compaction::NoTable`, distinct from `Compaction::Damaged`, and `explainCompaction` is meant to say nothing for it. If the two results were confused, the user would be offered the repair of a table that was never made. I select the first company of product 1 for writing and remove its table. I assert that `fs::remove` returns true, so the test cannot pass without a table having been there to remove. The index file stays behind, which makes the case a little sharper: a lone index must not be taken for a table.

With that input the expected result is `NoTable` with an empty `problem`, and `readAssignments` returns false. I pass `offerRepair` as true to `explainCompaction`, because with false the absence of a question would prove little. After `ui.clear()`, both `callsOf("message")` and `callsOf("ask")` must be empty. Today a change that returned `Damaged` here would go unnoticed, whereas the new check on `NoTable` fails on it. The listing of the company folder must also be the same at the end, so that none of the three calls creates a new table or erases the index.

I prefer two separate tests to extra steps in the neighbouring ones. The unsafe-name test is about entries that are refused, while a company not yet set up is a valid entry. The damaged-table test needs its table in place from the start. The program itself needs no change, since these cases only pin down behaviour that its interface already promises, and the existing helpers `listing` and `shelltest::readFile` are enough for the comparisons.

@@ -142,6 +142,20 @@
   EXPECT_TRUE(ui.callsOf("message").empty());
 }
 
+TEST_F(CompanyChoice, AReaderOfACompanyNeverSetUpCreatesNothing) {
+  Session session(ip, ui, folders);
+  const auto list = CARGAVRCTL(session, engine, 2);  // a company the demo has not set up
+  ASSERT_FALSE(list.empty());
+  const std::string folder = list.front().camino.substr(0, list.front().camino.find('\\'));
+  const auto before = listing(dir.path());  // program and drive
+  const std::string saved = shelltest::readFile(session.sessionFile());
+  ASSERT_TRUE(chooseCompany(session, engine, list.front(), show, CompanyUse::Read));
+  EXPECT_EQ(session.celPath(), "NRVCONTB\\" + folder + "\\");
+  EXPECT_FALSE(session.companyLock().held());
+  EXPECT_EQ(listing(dir.path()), before);
+  EXPECT_EQ(shelltest::readFile(session.sessionFile()), saved);
+}
+
 TEST_F(CompanyChoice, UnsafeFolderNamesAreRefused) {
   Session session(ip, ui, folders);
   for (const char* bad : {"..\\", "A\\B\\", "..\\..\\ETC\\", "SIN_BARRA"}) {
@@ -202,6 +216,26 @@
   other.closeAll(otherIp);
   problem.clear();
   EXPECT_EQ(compactAssignments(session, engine, &problem), Compaction::Done) << problem;
+}
+
+TEST_F(CompanyChoice, AMissingTableIsNotTakenForADamagedOne) {
+  Session session(ip, ui, folders);
+  ASSERT_TRUE(chooseCompany(session, engine, CARGAVRCTL(session, engine, 1).front(), show));
+  ASSERT_TRUE(fs::remove(session.companyFile("CodCont.dbf")));  // its index stays behind
+  const auto before = listing(session.companyFolder());
+  ui.clear();
+  std::string problem;
+  const Compaction c = compactAssignments(session, engine, &problem);
+  EXPECT_EQ(c, Compaction::NoTable);
+  EXPECT_TRUE(problem.empty()) << problem;
+  std::vector<AssignmentRow> rows;
+  std::uint64_t lost = 0;
+  EXPECT_FALSE(readAssignments(session, engine, rows, lost));
+  // Nothing is said and no repair is offered, even where one could be.
+  explainCompaction(session, engine, c, problem, true);
+  EXPECT_TRUE(ui.callsOf("message").empty());
+  EXPECT_TRUE(ui.callsOf("ask").empty());
+  EXPECT_EQ(listing(session.companyFolder()), before);
 }
 
 TEST_F(CompanyChoice, ADamagedTableIsOfferedForRepairAndKeepsWhatCanBeRead) {
